In the client proxies, the type-letter signature of a call or event is typed by hand beside the arguments it describes. ReadTimeArch pairs "iiiiiiiiiv" with ten values, for example, and event callbacks convert arguments by index. The compiler cannot notice when the two disagree, so a slip surfaces only against a running server. Make the C++ argument, result and handler types decide what is sent and how it is read back, so that they cannot drift apart. OnFrame may keep its written signature, because ReadFrame tolerates stray values. Signatures, values, waits and event subscriptions must stay exactly as today.

The proxies repeat one fact in two places. A call such as AddInplaceTask passes the string "vi" and, right next to it, the list holding request and timeout. The letters restate the types of the list, and nothing connects them. The result side has the same split: GetID asks for "i" in the result signature and then calls ToInt32 on the first result, and those two have to agree as well.

The compiler accepts any combination, because the signature is only text and the arguments are all Variants by the time they reach RemoteObject::Call. If somebody adds a parameter to ReadIndexArch and forgets a letter in "iiiiv", the file still builds. The mistake probably shows up as a failed call at run time, though how RemoteObject::Call reacts to such a mismatch is something I would have to check. Either way it appears far from the line that caused it.

Events have the same weakness in the other direction. The OnExchange handler of MBComMasterProxy is registered with "iiivi", and the callback then converts a[0], a[1], a[2] and a[4] with ToInt32 and passes a[3] on raw. The handler's own std::function type already says all of this, since it takes three int32 values, a const Variant& and another int32. Writing it out again by index only creates a chance to get it wrong.

So I want the C++ types to be the single source. A small trait, Wire, gives for each supported type its letter and its conversion out of a Variant. The types needed here are bool, std::int32_t, std::uint32_t, std::string and Variant, with the letters b, i, u, s and v. The primary template has no definition, so an argument of any other type fails to compile instead of going out under a guessed letter.

On top of that sits InvokeFor, which builds the input signature and the Args from the same parameter pack. The number of letters therefore always equals the number of values, and each letter belongs to the value at its position. The result type is a template argument: void gives the empty result signature, and any other type gives a single letter and the matching read of the first result. Invoke is the same call with a wait of 0, which Client.h defines as the bus default.

Subscribe does the equivalent for events. It deduces the handler's parameter types, strips const and references with std::decay_t, and forms the signature from them. An index sequence then feeds each argument through the matching Wire read. The callback keeps its own copy of the handler, as the present lambdas do, because the constructor's parameter is gone when an event arrives.

Missing handlers need care, because the proxies do not treat them alike. MonitorProxy registers OnDropped even when onDropped is null and checks inside the callback, while MBComMasterProxy registers an event only if its handler exists. Skipping the registration inside Subscribe would quietly change the monitor's behaviour. I therefore let Subscribe always register and check the handler on delivery, and the constructors that test the handler first go on doing so.

A smaller alternative would be to keep the strings and compare their length with the argument count at run time. That catches a missing letter but not a wrong one, and it still reports the error only when the call is made. Another option is a macro that records name and signature together, but it would again need the letters written by hand. Deriving them from the types removes the duplication, and fold-free pack expansion with if constexpr is enough to do it.

ReadStatus(7, 1000) shows that the traffic is unchanged. Today it passes "ii" and a list of two VT_I4 values, 7 and 1000, with an empty result signature. Under the new lines both parameters deduce as std::int32_t, so the pack expands to the letters i and i and to the same two Variants. In the same way, ReadTimeArch gets nine letters i from its int parameters and a final v from dataType, which equals the present "iiiiiiiiiv".

AddInplaceTask is worth following too, because it has its own wait and a Variant result. With a timeout of 2000, wait is 62000 ms, the server receives "vi" with the request and 2000, and the answer is read as "v". In the new form wait moves to the front of InvokeFor, since the trailing positions belong to the method's arguments. The comment that calls it the last argument has to change with it. SetConnected on MBComMasterProxy likewise keeps its 180000 ms through kConnectCallMs.

OnFrame stays as it is, with "visivb" written out. ReadFrame deliberately takes the raw argument list, skips what is absent and falls back to defaults when a conversion fails, whereas the typed delivery converts strictly. Its first field is also declared as v but read as a date, so the field types of Frame would not produce that signature. I add a comment there so that nobody converts it for the sake of uniformity.

The private Call member of MBComMasterProxy loses its callers in these lines, and so does the little I builder. The builder is local to this source, so it can go. Call is declared in the class, and the class declaration is not part of this work, so I keep its definition and describe it as the raw form for an argument type that Wire does not know. The callers outside, such as those in CtlLegacyRun.cpp, use only the public methods, whose parameters and results stay the same.

There are limits to what the types can prove. Swapping period and addr in ReadHoldRegs still compiles, because both are int32 and both give the letter i. The comments that state the argument order therefore remain useful, and I only reword the ones that refer to a literal signature. Reading the first result also assumes that the reply has one, exactly as the indexing does today.

A test should pin the wire format, since that is what must not move. Against an object that records its calls, I would check Exchange for "iiiiiiv", ReadHoldRegs for "iiivi", ReadIndexArch without a dataType for "iiiiv" ending in a VT_ERROR value, and GetConnected for an empty input and "b" as the result. For events, it should deliver an OnExchange with five distinct values and see them arrive in order. It should also confirm that a MonitorProxy without onDropped still subscribes and ignores the count.

@@ -1,8 +1,8 @@
 /*
  * Wraps the server classes AnyTransport, AnyMaster, Monitor and MBComMaster as typed client
  * objects. Each constructor asks the automation client to create the remote object. Each method
- * forwards to obj_->Call with the interface, the method name, a type-letter signature for the
- * arguments and one for the results, then unpacks the first result. Event handlers are registered
+ * goes through Invoke or InvokeFor, which derive the type-letter signatures from the C++ argument
+ * and result types and unpack the first result. Event handlers are registered
  * with OnEvent before a single Advise. AnyTransport, AnyMaster and MBComMaster call Advise only
  * when a handler is given, so without one the client never subscribes to their events; Monitor
  * always subscribes.
@@ -10,20 +10,94 @@
 #include "server/typelib/AnyProxies.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace tarvo::typelib {
 
 using automation::Args;
+
+namespace {
+// How one C++ type crosses the bus: its type letter and its conversion out of a Variant. A type
+// without a specialisation does not compile, so nothing goes out under a guessed letter.
+template <typename T>
+struct Wire;
+
+template <>
+struct Wire<bool> {
+  static constexpr char kLetter = 'b';
+  static bool Read(const Variant& v) { return v.ToBool(); }
+};
+template <>
+struct Wire<std::int32_t> {
+  static constexpr char kLetter = 'i';
+  static std::int32_t Read(const Variant& v) { return v.ToInt32(); }
+};
+template <>
+struct Wire<std::uint32_t> {
+  static constexpr char kLetter = 'u';
+  static std::uint32_t Read(const Variant& v) { return v.ToUInt32(); }
+};
+template <>
+struct Wire<std::string> {
+  static constexpr char kLetter = 's';
+  static std::string Read(const Variant& v) { return v.ToString(); }
+};
+template <>
+struct Wire<Variant> {
+  static constexpr char kLetter = 'v';
+  static const Variant& Read(const Variant& v) { return v; }
+};
+
+// Calls a method with both signatures taken from the types: one letter per argument, and one for
+// R or none when R is void. timeoutMs is the client-side wait, 0 for the bus default.
+template <typename R = void, typename... A>
+R InvokeFor(std::uint64_t timeoutMs, automation::RemoteObject& obj, const char* interface,
+            const std::string& method, const A&... args) {
+  const std::string inSig{Wire<A>::kLetter...};
+  const Args in{Variant(args)...};
+  if constexpr (std::is_void_v<R>) {
+    // An empty result signature means no reply value is unpacked; the call only returns or throws.
+    obj.Call(interface, method, inSig, in, "", timeoutMs);
+  } else {
+    const std::string outSig(1, Wire<R>::kLetter);
+    const Args out = obj.Call(interface, method, inSig, in, outSig, timeoutMs);
+    return Wire<R>::Read(out[0]);
+  }
+}
+
+// InvokeFor with the default wait.
+template <typename R = void, typename... A>
+R Invoke(automation::RemoteObject& obj, const char* interface, const std::string& method,
+         const A&... args) {
+  return InvokeFor<R>(0, obj, interface, method, args...);
+}
+
+// Hands the event's arguments to the handler, each converted to the parameter at its position.
+template <typename... A, std::size_t... K>
+void Deliver(const std::function<void(A...)>& handler, const Args& a, std::index_sequence<K...>) {
+  handler(Wire<std::decay_t<A>>::Read(a[K])...);
+}
+
+// Registers an event whose signature is that of the handler's parameters. The event is registered
+// even when the handler is null; it is then received and dropped. The callback keeps its own copy
+// of the handler.
+template <typename... A>
+void Subscribe(automation::RemoteObject& obj, const char* interface, const char* member,
+               const std::function<void(A...)>& handler) {
+  const std::string sig{Wire<std::decay_t<A>>::kLetter...};
+  obj.OnEvent(interface, member, sig, [handler](const Args& a) {
+    if (handler) Deliver(handler, a, std::index_sequence_for<A...>{});
+  });
+}
+}  // namespace
 
 AnyTransportProxy::AnyTransportProxy(automation::AutomationClient& client, StateHandler handler)
     : obj_(client.CreateObject(kAnyTransportClass)) {
   if (handler) {
     // The three int arguments arrive as old state, new state and id, the order StateHandler
-    // declares; the handler is captured by value, so the callback keeps its own copy after the
-    // constructor returns.
-    obj_->OnEvent(kIAnyTransportEvents, "OnStateChanged", "iii", [handler](const Args& a) {
-      handler(a[0].ToInt32(), a[1].ToInt32(), a[2].ToInt32());
-    });
+    // declares.
+    Subscribe(*obj_, kIAnyTransportEvents, "OnStateChanged", handler);
     // Advise runs once, after the event is registered, and only on this branch; a proxy built
     // without a handler creates the object but receives no events.
     obj_->Advise();
@@ -31,72 +105,68 @@
 }
 
 void AnyTransportProxy::SetProps(const Variant& props) {
-  // An empty result signature means no reply value is unpacked; the call only returns or throws.
-  obj_->Call(kIAnyTransport, "SetProps", "v", {props}, "");
+  Invoke(*obj_, kIAnyTransport, "SetProps", props);
 }
 void AnyTransportProxy::SetConnected(bool value) {
-  obj_->Call(kIAnyTransport, "SetConnected", "b", {Variant(value)}, "");
+  Invoke(*obj_, kIAnyTransport, "SetConnected", value);
 }
 bool AnyTransportProxy::GetConnected() {
-  return obj_->Call(kIAnyTransport, "GetConnected", "", {}, "b")[0].ToBool();
+  return Invoke<bool>(*obj_, kIAnyTransport, "GetConnected");
 }
 std::int32_t AnyTransportProxy::GetID() {
-  // GetID sends one int argument, -1, as its signature "i" requires, and reads the ID from the
-  // single int result.
-  return obj_->Call(kIAnyTransport, "GetID", "i", {Variant(std::int32_t{-1})}, "i")[0].ToInt32();
+  // The server's GetID takes one int argument, sent as -1; the ID is the single int result.
+  return Invoke<std::int32_t>(*obj_, kIAnyTransport, "GetID", std::int32_t{-1});
 }
 void AnyTransportProxy::AddTask(const Variant& command) {
-  obj_->Call(kIAnyTransport, "AddTask", "v", {command}, "");
+  Invoke(*obj_, kIAnyTransport, "AddTask", command);
 }
 void AnyTransportProxy::RegisterProcess(std::uint32_t pid) {
   // Process registration goes to the kIClientsController interface, not kIAnyTransport;
   // AnyMasterProxy does the same.
-  obj_->Call(kIClientsController, "RegisterProcess", "u", {Variant(pid)}, "");
+  Invoke(*obj_, kIClientsController, "RegisterProcess", pid);
 }
 void AnyTransportProxy::UnregisterProcess(std::uint32_t pid) {
-  obj_->Call(kIClientsController, "UnregisterProcess", "u", {Variant(pid)}, "");
+  Invoke(*obj_, kIClientsController, "UnregisterProcess", pid);
 }
 std::string AnyTransportProxy::GetLastError() {
-  return obj_->Call(kIAnyTransport, "GetLastError", "", {}, "s")[0].ToString();
+  return Invoke<std::string>(*obj_, kIAnyTransport, "GetLastError");
 }
 
 AnyMasterProxy::AnyMasterProxy(automation::AutomationClient& client, ExchangeHandler handler)
     : obj_(client.CreateObject(kAnyMasterClass)) {
   if (handler) {
     // The single variant reply is handed over as it came, without conversion.
-    obj_->OnEvent(kIAnyMasterEvents, "OnExchange", "v",
-                  [handler](const Args& a) { handler(a[0]); });
+    Subscribe(*obj_, kIAnyMasterEvents, "OnExchange", handler);
     obj_->Advise();
   }
 }
 
 void AnyMasterProxy::AddTask(const Variant& request) {
-  obj_->Call(kIAnyMaster, "AddTask", "v", {request}, "");
+  Invoke(*obj_, kIAnyMaster, "AddTask", request);
 }
 void AnyMasterProxy::SetProps(const Variant& props) {
-  obj_->Call(kIAnyMaster, "SetProps", "v", {props}, "");
+  Invoke(*obj_, kIAnyMaster, "SetProps", props);
 }
 void AnyMasterProxy::SetTransportID(std::int32_t id) {
-  obj_->Call(kIAnyMaster, "SetTransportID", "i", {Variant(id)}, "");
+  Invoke(*obj_, kIAnyMaster, "SetTransportID", id);
 }
 void AnyMasterProxy::FreeTask(std::int32_t qid) {
-  obj_->Call(kIAnyMaster, "FreeTask", "i", {Variant(qid)}, "");
-}
-void AnyMasterProxy::FreeAllTasks() { obj_->Call(kIAnyMaster, "FreeAllTasks", "", {}, ""); }
+  Invoke(*obj_, kIAnyMaster, "FreeTask", qid);
+}
+void AnyMasterProxy::FreeAllTasks() { Invoke(*obj_, kIAnyMaster, "FreeAllTasks"); }
 Variant AnyMasterProxy::AddInplaceTask(const Variant& request, std::int32_t timeout) {
   // The bus wait is 60 s plus the request timeout clamped to 0..600000 ms. A timeout of 5000 gives
   // 65000 ms, -1 gives 60000 ms, and 2000000 gives 660000 ms.
   const std::uint64_t wait = 60'000 + static_cast<std::uint64_t>(std::clamp(timeout, 0, 600'000));
   // The server still receives the caller's unclamped timeout; only the client-side wait passed as
-  // the last argument is bounded.
-  return obj_->Call(kIAnyMaster, "AddInplaceTask", "vi", {request, Variant(timeout)}, "v",
-                    wait)[0];
+  // the first argument is bounded.
+  return InvokeFor<Variant>(wait, *obj_, kIAnyMaster, "AddInplaceTask", request, timeout);
 }
 void AnyMasterProxy::RegisterProcess(std::uint32_t pid) {
-  obj_->Call(kIClientsController, "RegisterProcess", "u", {Variant(pid)}, "");
+  Invoke(*obj_, kIClientsController, "RegisterProcess", pid);
 }
 void AnyMasterProxy::UnregisterProcess(std::uint32_t pid) {
-  obj_->Call(kIClientsController, "UnregisterProcess", "u", {Variant(pid)}, "");
+  Invoke(*obj_, kIClientsController, "UnregisterProcess", pid);
 }
 
 MonitorProxy::MonitorProxy(automation::AutomationClient& client, FrameHandler onFrame,
@@ -104,22 +174,22 @@
     : obj_(client.CreateObject(kMonitorClass)) {
   // Both monitor events are registered and Advise runs even when a handler is null; a missing
   // handler is checked inside the callback, so such events are received and dropped.
+  // OnFrame keeps a written signature: ReadFrame takes the raw arguments and tolerates stray
+  // values, where Subscribe would convert strictly.
   obj_->OnEvent(kIMonitorEvents, "OnFrame", "visivb", [onFrame](const Args& a) {
     if (onFrame) onFrame(ReadFrame(a));
   });
-  obj_->OnEvent(kIMonitorEvents, "OnDropped", "u", [onDropped](const Args& a) {
-    // OnDropped carries one unsigned count, which is passed on as given.
-    if (onDropped) onDropped(a[0].ToUInt32());
-  });
+  // OnDropped carries one unsigned count, which is passed on as given.
+  Subscribe(*obj_, kIMonitorEvents, "OnDropped", onDropped);
   obj_->Advise();
 }
 
 void MonitorProxy::Start(const std::string& port) {
-  obj_->Call(kIMonitor, "Start", "s", {Variant(port)}, "");
-}
-void MonitorProxy::Stop() { obj_->Call(kIMonitor, "Stop", "", {}, ""); }
+  Invoke(*obj_, kIMonitor, "Start", port);
+}
+void MonitorProxy::Stop() { Invoke(*obj_, kIMonitor, "Stop"); }
 std::uint32_t MonitorProxy::GetDropped() {
-  return obj_->Call(kIMonitor, "GetDropped", "", {}, "u")[0].ToUInt32();
+  return Invoke<std::uint32_t>(*obj_, kIMonitor, "GetDropped");
 }
 
 MonitorProxy::Frame MonitorProxy::ReadFrame(const Args& a) {
@@ -158,9 +228,6 @@
 constexpr std::int32_t kParamNotFound = static_cast<std::int32_t>(0x80020004u);
 // Opening a link may take as long as a slow port or a modem takes.
 constexpr std::uint64_t kConnectCallMs = 180'000;
-
-// A short builder for int arguments that keeps the long Call argument lists below readable.
-Variant I(std::int32_t v) { return Variant(v); }
 }  // namespace
 
 MBComMasterProxy::MBComMasterProxy(automation::AutomationClient& client,
@@ -170,14 +237,9 @@
   // own handler is present.
   if (onChangeConnected || onExchange) {
     if (onChangeConnected)
-      obj_->OnEvent(kIMBComMasterEvents, "OnChangeConnected", "b",
-                    [onChangeConnected](const Args& a) { onChangeConnected(a[0].ToBool()); });
-    if (onExchange)
-      obj_->OnEvent(kIMBComMasterEvents, "OnExchange", "iiivi", [onExchange](const Args& a) {
-        // The fourth argument is passed on as a raw Variant; the other four are converted to
-        // int32.
-        onExchange(a[0].ToInt32(), a[1].ToInt32(), a[2].ToInt32(), a[3], a[4].ToInt32());
-      });
+      Subscribe(*obj_, kIMBComMasterEvents, "OnChangeConnected", onChangeConnected);
+    // The fourth argument is passed on as a raw Variant; the other four are converted to int32.
+    if (onExchange) Subscribe(*obj_, kIMBComMasterEvents, "OnExchange", onExchange);
     obj_->Advise();
   }
 }
@@ -190,33 +252,36 @@
   // The remote method name is built from the property name. For example, GetInt("ComSpeed") calls
   // "GetComSpeed" with no arguments and reads one int, so the name passed must match the server's
   // method exactly.
-  return obj_->Call(kIMBComMaster, std::string("Get") + name, "", {}, "i")[0].ToInt32();
+  return Invoke<std::int32_t>(*obj_, kIMBComMaster, std::string("Get") + name);
 }
 void MBComMasterProxy::SetInt(const char* name, std::int32_t value) {
-  obj_->Call(kIMBComMaster, std::string("Set") + name, "i", {Variant(value)}, "");
+  Invoke(*obj_, kIMBComMaster, std::string("Set") + name, value);
 }
 bool MBComMasterProxy::GetBool(const char* name) {
-  return obj_->Call(kIMBComMaster, std::string("Get") + name, "", {}, "b")[0].ToBool();
+  return Invoke<bool>(*obj_, kIMBComMaster, std::string("Get") + name);
 }
 void MBComMasterProxy::SetBool(const char* name, bool value) {
-  obj_->Call(kIMBComMaster, std::string("Set") + name, "b", {Variant(value)}, "");
-}
-// Fire-and-forget helper: the result signature is empty and the default call wait applies.
+  Invoke(*obj_, kIMBComMaster, std::string("Set") + name, value);
+}
+// The raw form with a written signature, for an argument type that Wire does not know; prefer
+// Invoke. The result signature is empty and the default call wait applies.
 void MBComMasterProxy::Call(const char* method, const char* sig, const Args& args) {
   obj_->Call(kIMBComMaster, method, sig, args, "");
 }
 
 std::string MBComMasterProxy::GetComPort() {
-  return obj_->Call(kIMBComMaster, "GetComPort", "", {}, "s")[0].ToString();
-}
-void MBComMasterProxy::SetComPort(const std::string& value) { Call("SetComPort", "s", {Variant(value)}); }
+  return Invoke<std::string>(*obj_, kIMBComMaster, "GetComPort");
+}
+void MBComMasterProxy::SetComPort(const std::string& value) {
+  Invoke(*obj_, kIMBComMaster, "SetComPort", value);
+}
 std::int32_t MBComMasterProxy::GetComSpeed() { return GetInt("ComSpeed"); }
 void MBComMasterProxy::SetComSpeed(std::int32_t value) { SetInt("ComSpeed", value); }
 bool MBComMasterProxy::GetConnected() { return GetBool("Connected"); }
 void MBComMasterProxy::SetConnected(bool value) {
   // Unlike the other setters, this call waits up to kConnectCallMs (180000 ms), because the server
   // opens the link before replying.
-  obj_->Call(kIMBComMaster, "SetConnected", "b", {Variant(value)}, "", kConnectCallMs);
+  InvokeFor(kConnectCallMs, *obj_, kIMBComMaster, "SetConnected", value);
 }
 std::int32_t MBComMasterProxy::GetLinkType() { return GetInt("LinkType"); }
 void MBComMasterProxy::SetLinkType(std::int32_t value) { SetInt("LinkType", value); }
@@ -240,42 +305,47 @@
 void MBComMasterProxy::Exchange(std::int32_t qid, std::int32_t addr, std::int32_t fun,
                                 std::int32_t retries, std::int32_t period, std::int32_t before,
                                 const Variant& value) {
-  // The seven arguments go in this order (qid, addr, fun, retries, period, before, value) to match
-  // "iiiiiiv"; only value is passed as a Variant.
-  Call("Exchange", "iiiiiiv", {I(qid), I(addr), I(fun), I(retries), I(period), I(before), value});
-}
-void MBComMasterProxy::FreeAllTasks() { Call("FreeAllTasks", "", {}); }
-void MBComMasterProxy::FreeTask(std::int32_t qid) { Call("FreeTask", "i", {I(qid)}); }
+  // The server expects the seven arguments in this order (qid, addr, fun, retries, period, before,
+  // value); only value is passed as a Variant.
+  Invoke(*obj_, kIMBComMaster, "Exchange", qid, addr, fun, retries, period, before, value);
+}
+void MBComMasterProxy::FreeAllTasks() { Invoke(*obj_, kIMBComMaster, "FreeAllTasks"); }
+void MBComMasterProxy::FreeTask(std::int32_t qid) {
+  Invoke(*obj_, kIMBComMaster, "FreeTask", qid);
+}
 void MBComMasterProxy::ReadInputRegs(std::int32_t qid, std::int32_t period, std::int32_t addr,
                                      const Variant& dataType, std::int32_t count) {
-  // The dataType Variant sits fourth, between addr and count, which is why the signature has "v"
-  // in that slot.
-  Call("ReadInputRegs", "iiivi", {I(qid), I(period), I(addr), dataType, I(count)});
+  // The dataType Variant sits fourth, between addr and count.
+  Invoke(*obj_, kIMBComMaster, "ReadInputRegs", qid, period, addr, dataType, count);
 }
 void MBComMasterProxy::ReadHoldRegs(std::int32_t qid, std::int32_t period, std::int32_t addr,
                                     const Variant& dataType, std::int32_t count) {
-  Call("ReadHoldRegs", "iiivi", {I(qid), I(period), I(addr), dataType, I(count)});
+  Invoke(*obj_, kIMBComMaster, "ReadHoldRegs", qid, period, addr, dataType, count);
 }
 void MBComMasterProxy::WriteHoldRegs(std::int32_t qid, std::int32_t period, std::int32_t addr,
                                      const Variant& value) {
-  Call("WriteHoldRegs", "iiiv", {I(qid), I(period), I(addr), value});
-}
-void MBComMasterProxy::GetDeviceName(std::int32_t qid) { Call("GetDeviceName", "i", {I(qid)}); }
-void MBComMasterProxy::TestDevice(std::int32_t qid) { Call("TestDevice", "i", {I(qid)}); }
+  Invoke(*obj_, kIMBComMaster, "WriteHoldRegs", qid, period, addr, value);
+}
+void MBComMasterProxy::GetDeviceName(std::int32_t qid) {
+  Invoke(*obj_, kIMBComMaster, "GetDeviceName", qid);
+}
+void MBComMasterProxy::TestDevice(std::int32_t qid) {
+  Invoke(*obj_, kIMBComMaster, "TestDevice", qid);
+}
 void MBComMasterProxy::ReadInputBins(std::int32_t qid, std::int32_t period, std::int32_t addr,
                                      std::int32_t count) {
-  Call("ReadInputBins", "iiii", {I(qid), I(period), I(addr), I(count)});
+  Invoke(*obj_, kIMBComMaster, "ReadInputBins", qid, period, addr, count);
 }
 void MBComMasterProxy::ReadHoldBins(std::int32_t qid, std::int32_t period, std::int32_t addr,
                                     std::int32_t count) {
-  Call("ReadHoldBins", "iiii", {I(qid), I(period), I(addr), I(count)});
+  Invoke(*obj_, kIMBComMaster, "ReadHoldBins", qid, period, addr, count);
 }
 void MBComMasterProxy::WriteHoldBins(std::int32_t qid, std::int32_t period, std::int32_t addr,
                                      const Variant& value) {
-  Call("WriteHoldBins", "iiiv", {I(qid), I(period), I(addr), value});
+  Invoke(*obj_, kIMBComMaster, "WriteHoldBins", qid, period, addr, value);
 }
 void MBComMasterProxy::ResetDeviceCOMOption(std::int32_t qid) {
-  Call("ResetDeviceCOMOption", "i", {I(qid)});
+  Invoke(*obj_, kIMBComMaster, "ResetDeviceCOMOption", qid);
 }
 void MBComMasterProxy::ReadTimeArch(std::int32_t qid, std::int32_t archNum, std::int32_t archCount,
                                     std::int32_t year, std::int32_t month, std::int32_t day,
@@ -283,17 +353,16 @@
                                     const Variant& dataType) {
   // Ten arguments: nine ints, then the dataType Variant, which is Omitted() unless the caller
   // supplies one.
-  Call("ReadTimeArch", "iiiiiiiiiv",
-       {I(qid), I(archNum), I(archCount), I(year), I(month), I(day), I(hour), I(min), I(sek),
-        dataType});
+  Invoke(*obj_, kIMBComMaster, "ReadTimeArch", qid, archNum, archCount, year, month, day, hour,
+         min, sek, dataType);
 }
 void MBComMasterProxy::ReadIndexArch(std::int32_t qid, std::int32_t archNum, std::int32_t archCount,
                                      std::int32_t index, const Variant& dataType) {
   // Same pattern with index in place of the date fields: four ints, then dataType.
-  Call("ReadIndexArch", "iiiiv", {I(qid), I(archNum), I(archCount), I(index), dataType});
+  Invoke(*obj_, kIMBComMaster, "ReadIndexArch", qid, archNum, archCount, index, dataType);
 }
 void MBComMasterProxy::ReadStatus(std::int32_t qid, std::int32_t period) {
-  Call("ReadStatus", "ii", {I(qid), I(period)});
+  Invoke(*obj_, kIMBComMaster, "ReadStatus", qid, period);
 }
 
 }  // namespace tarvo::typelib
